A write to a profile file should leave the lines it does not touch exactly as they were, apart from their line ends. Today that fails for a file with the UTF-8 mark that holds a byte sequence which is not valid UTF-8, such as one line typed in the ANSI code page. Setting any other key rewrites that line with U+FFFD in place of the bad bytes, and the original text is lost for good. Untouched lines should keep their own bytes, also when the caller supplies the file's bytes itself. Lookups should give the values they give now.

A change to a profile file goes through three steps: `Decode` turns all the bytes into UTF-16 lines, the change works on `doc.lines`, and `Encode` turns all the lines back into bytes. After `Decode`, the document holds only text. `Encode` therefore has to rebuild every line from text, including those that the change never touched.

That is harmless only when decoding and encoding are exact inverses. For UTF-16 they are, because each pair of bytes becomes one `char16_t` and goes back as the same pair. For the ANSI code page they should be too, since the conversion is documented to map even the five undefined bytes to characters of the same value. For UTF-8 they are not: an invalid sequence decodes to U+FFFD, and U+FFFD encodes as three bytes of its own.

Take a file that starts with the UTF-8 mark and holds `[A]`, `name=caf` followed by the single byte E9, and `n=1`. E9 opens a three-byte sequence, but the next byte is the 0D of the line end, so it is invalid. Setting `n` to `2` under the present lines writes `n=2` correctly, but the `name` line comes back as `name=caf` followed by EF BF BD. Nobody asked for that line to change, and nothing in the new file says which byte stood there.

The header promises that writes keep every line they do not change, so this is a broken promise and not a matter of taste. It is also silent, because the call succeeds. Mixed files of this kind arise easily when one program saves an INI file with the UTF-8 mark and another appends ANSI text to it.

One way out would be to refuse to write a file with invalid sequences, by decoding with `MB_ERR_INVALID_CHARS`. That protects the bytes, but it makes settings unsaveable because of a line that has nothing to do with them. Another would be to read such a file as ANSI, which would change the values that lookups return for its valid lines. I prefer to keep the text for lookups and the original bytes for writing.

So a line becomes a small record, `Line`, which has its text and, when it came from the file, the span of its bytes in `Document::source`. `Encode` copies that span for a line that has one and converts the text only for a line that does not. With the same example, the `name` line now goes back with its single E9, and the `n` line is encoded from its new text as `n=2`.

I use an offset and a size instead of a `std::string_view` because the document owns the source string. Moving a short `std::string` can move its characters, which would leave views dangling, while offsets stay correct. It also avoids a separate byte string for every line, which would be wasteful for a lookup that never writes.

To know a line's bytes, the split has to happen on the bytes and not on decoded text. In UTF-8 the bytes 0D and 0A never occur inside a valid multi-byte sequence, so looking at single bytes is safe. In UTF-16 it is not: U+0A0D contains both values, so there the scan has to step by two-byte units and assemble each one in the file's byte order. `UnitSize` and `UnitAt` carry that difference, and one loop in `Decode` then serves all four encodings.

The line rules themselves stay. CR LF counts as one end, a lone CR or LF counts as one, and a last line without an end is still a line. A last odd byte of a UTF-16 file is still dropped; `end` is rounded down to a whole unit so that neither the scan nor a span can include it. `Encode` still ends every line with CR LF, so `x=1` and `y=2` separated by a lone LF are written back with CR LF ends after a change to `y`, as now.

Decoding now runs once per line. For UTF-8, `QvUtf8ToUtf16` is documented to convert as `MultiByteToWideChar` does with no flags, and it takes a `std::string_view`, so there is no separate call for the size. For ANSI, `AnsiToWide` maps one byte at a time. An incomplete sequence just before a line end used to be followed by 0D and now meets the end of its input. It should give the same U+FFFD either way, but that is worth checking in the conversion.

A line that is changed must lose its span, or the old bytes would win over the new value. The constructor of `Line` that takes only text leaves the span empty, and assigning a new string to an element of `lines` goes through it, so `SetValue` gets this right without extra care. I leave that constructor implicit on purpose, because the places that add lines hand over plain `std::u16string` objects. The conversion to `std::u16string_view` likewise lets `Classify` take a `Line` directly. Only the comparison with `newLine` has to name `text`, because the string operators do not deduce through a conversion.

A line whose value is set is still encoded as a whole from its text. If the example's `name` key is itself set to `tea`, the result is `name=tea` and the old E9 is rightly gone. When the new line equals the old text, `SetValue` still returns false and nothing is rewritten.

The marks move out of the text conversion into `MarkOf`, which both directions use. This is necessary, since `EncodeText` now runs for single lines and for the line end, and a mark in front of each would ruin the file. `Encode` writes it once at the start, so a marked document with no lines left still comes out as its mark, and an ANSI one as nothing. On the way in, `Decode` takes its bytes by value. The two file paths move their buffer into it because they have no further use for it, while a caller that still needs its bytes just passes a copy.

A test should take the bytes of the example above, set `n` with `QvProfileWithValue` and compare the whole result, so that both the E9 and the CR LF ends are pinned down. The same bytes through `WritePrivateProfileStringW` would cover the file path, and `QvProfileValue` for `name` should still give `caf` followed by U+FFFD. I would add a UTF-16 file in each byte order with U+0A0D inside a value, to prove that the scan does not split there, and one with an odd last byte. A key set on a file with LF ends should also show that its neighbours gain CR LF and are otherwise unchanged.

@@ -85,10 +85,25 @@
   return info;
 }
 
+// One line of a profile file without its line end. A line that came from the file knows its
+// bytes there, and a write puts them back as they are; a line made from text alone is new.
+struct Line {
+  struct Span {
+    size_t at, size;
+  };
+  Line(std::u16string newText) : text(std::move(newText)) {}
+  Line(std::u16string fileText, Span bytes) : text(std::move(fileText)), source(bytes) {}
+  operator std::u16string_view() const { return text; }
+
+  std::u16string text;
+  std::optional<Span> source;  // the line's bytes in Document::source
+};
+
 // A profile file in memory.
 struct Document {
   Encoding encoding = Encoding::Ansi;
-  std::vector<std::u16string> lines;
+  std::string source;  // the bytes the document was read from
+  std::vector<Line> lines;
 
   // The line range [first, end) of the body of the first section of that name; nullopt when
   // there is none. header is the line of "[name]".
@@ -121,63 +136,67 @@
   }
 };
 
-void SplitLines(std::u16string_view text, std::vector<std::u16string>& lines) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-}
-
-void Decode(const std::string& bytes, Document& doc) {
+// The mark that a file of the encoding begins with; empty for ANSI.
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF";
+  if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::Utf16Be) return "\xFE\xFF";
+  return {};
+}
+
+// The number of bytes in one code unit.
+size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at a byte position. A single byte is read by the ANSI code page, which also
+// finds the line ends of UTF-8.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (UnitSize(encoding) == 1) return AnsiToWide(b[0]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]));
+}
+
+std::u16string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QvUtf8ToUtf16(bytes);
+  const size_t unit = UnitSize(encoding);
   std::u16string text;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    bool little = b[0] == 0xFF;
-    doc.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-    // A last odd byte is no character and is dropped.
-    text.reserve((n - 2) / 2);
-    for (size_t i = 2; i + 1 < n; i += 2)
-      text.push_back(static_cast<char16_t>(little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1])));
-  } else {
-    UINT codePage = CP_ACP;
-    size_t skip = 0;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      doc.encoding = Encoding::Utf8;
-      codePage = CP_UTF8;
-      skip = 3;
-    } else {
-      doc.encoding = Encoding::Ansi;
-    }
-    int len = static_cast<int>(n - skip);
-    if (len > 0) {
-      int wide = MultiByteToWideChar(codePage, 0, bytes.data() + skip, len, nullptr, 0);
-      if (wide > 0) {
-        text.resize(static_cast<size_t>(wide));
-        MultiByteToWideChar(codePage, 0, bytes.data() + skip, len, reinterpret_cast<LPWSTR>(text.data()), wide);
-      }
-    }
-  }
-  SplitLines(text, doc.lines);
-}
-
-std::string Encode(const Document& doc) {
-  std::u16string text;
-  for (const std::u16string& line : doc.lines) {
-    text += line;
-    text += u"\r\n";
-  }
+  text.reserve(bytes.size() / unit);
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) text.push_back(UnitAt(bytes, i, encoding));
+  return text;
+}
+
+// Splits the bytes of a file into lines; each line keeps its text and the place of its bytes.
+void Decode(std::string bytes, Document& doc) {
+  doc.source = std::move(bytes);
+  const std::string_view source(doc.source);
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (source.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) doc.encoding = encoding;
+  const size_t unit = UnitSize(doc.encoding);
+  size_t start = MarkOf(doc.encoding).size();
+  // A last odd byte of UTF-16 is no character and is dropped.
+  const size_t end = source.size() - (source.size() - start) % unit;
+  auto addLine = [&](size_t to) {
+    doc.lines.emplace_back(DecodeText(source.substr(start, to - start), doc.encoding), Line::Span{start, to - start});
+  };
+  for (size_t i = start; i < end; i += unit) {
+    const char16_t c = UnitAt(source, i, doc.encoding);
+    if (c != u'\r' && c != u'\n') continue;
+    addLine(i);
+    if (c == u'\r' && i + unit < end && UnitAt(source, i + unit, doc.encoding) == u'\n') i += unit;
+    start = i + unit;
+  }
+  if (start < end) addLine(end);
+}
+
+// The text in the encoding, without a mark.
+std::string EncodeText(std::u16string_view text, Encoding encoding) {
   std::string bytes;
-  switch (doc.encoding) {
+  switch (encoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
-      bool little = doc.encoding == Encoding::Utf16Le;
-      bytes.reserve(2 + text.size() * 2);
-      bytes += little ? "\xFF\xFE" : "\xFE\xFF";
+      bool little = encoding == Encoding::Utf16Le;
+      bytes.reserve(text.size() * 2);
       for (char16_t c : text) {
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         bytes += little ? lo : hi;
@@ -187,8 +206,7 @@
     }
     case Encoding::Utf8:
     case Encoding::Ansi: {
-      UINT codePage = doc.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-      if (doc.encoding == Encoding::Utf8) bytes = "\xEF\xBB\xBF";
+      UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
       if (!text.empty()) {
         int len = static_cast<int>(text.size());
         int n = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(text.data()), len, nullptr, 0, nullptr,
@@ -206,6 +224,21 @@
   return bytes;
 }
 
+// The bytes of a document in the encoding it was read in: a line from the file as its own
+// bytes, a new line from its text, each ended by CR LF.
+std::string Encode(const Document& doc) {
+  const std::string lineEnd = EncodeText(u"\r\n", doc.encoding);
+  std::string bytes(MarkOf(doc.encoding));
+  for (const Line& line : doc.lines) {
+    if (line.source)
+      bytes.append(doc.source, line.source->at, line.source->size);
+    else
+      bytes += EncodeText(line.text, doc.encoding);
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
 // The path of a profile file: a bare name lies in the Windows folder.
 CStringW ProfilePath(LPCWSTR fileName) {
   CStringW name(fileName ? fileName : u"win.ini");
@@ -262,7 +295,7 @@
   if (file.h == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
   if (!ReadAll(file.h, bytes)) return false;
-  Decode(bytes, doc);
+  Decode(std::move(bytes), doc);
   return true;
 }
 
@@ -281,7 +314,7 @@
   std::string bytes;
   if (!ReadAll(file.h, bytes)) return FALSE;
   Document doc;
-  Decode(bytes, doc);
+  Decode(std::move(bytes), doc);
   if (!change(doc)) return TRUE;
   std::string out = Encode(doc);
   if (SetFilePointer(file.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
@@ -344,7 +377,7 @@
 
 std::vector<std::u16string> SectionNames(const Document& doc) {
   std::vector<std::u16string> names;
-  for (const std::u16string& line : doc.lines) {
+  for (const Line& line : doc.lines) {
     LineInfo info = Classify(line);
     if (info.kind == LineInfo::Section) names.emplace_back(info.name);
   }
@@ -402,7 +435,7 @@
   if (line != std::u16string::npos) {
     // Keep the key as the file spells it; the value is replaced.
     std::u16string newLine = std::u16string(Classify(doc.lines[line]).name) + u"=" + std::u16string(text);
-    if (doc.lines[line] == newLine) return false;
+    if (doc.lines[line].text == newLine) return false;
     doc.lines[line] = std::move(newLine);
     return true;
   }
